The database file filter is malformed when neither the file associations nor the DefaultDBExtensions setting supplies an extension: the SQLite entry then has empty parentheses and no pattern. An empty extension is also turned into "*", so that entry matches every file. The open, save, backup and repair dialogs rely on this filter, so it should always offer a usable database pattern, and extensions without any characters after the dot should be ignored.

GetDatabaseFileFilter collects patterns from two sources, the associated extensions and the DefaultDBExtensions setting, and joins them into the first entry of the filter. Nothing checks what arrives. If both lists are empty, patterns is empty too, and the function returns "SQLite database files ()||All files (*.*)|*.*". The label has empty parentheses, and the pattern between the two bars is missing. Both sources can plausibly be empty at once: the program need not be the default application for the type, and a setting can probably be cleared. I have not checked how the dialog treats an empty pattern, but it is unlikely to do anything useful with it.

The second weakness is in how a pattern is built. Each extension gets a "*" in front, whatever it holds. The settings interface promises a leading dot, so an empty string should not come from there, but a lone dot keeps that promise and still says nothing about a file type. If the setting yields an empty string and ".db", and nothing is associated, today's result is "SQLite database files (*, *.db)|*;*.db|All files (*.*)|*.*". The entry that should narrow the view to databases then matches every file. With the length check the same input gives "SQLite database files (*.db)|*.db|All files (*.*)|*.*".

The two problems belong together, because dropping unusable entries can itself leave the list empty. I therefore check for an empty list after both loops, and add DefaultDatabaseExtension() at that point. Two empty sources then give "SQLite database files (*.db3)|*.db3|All files (*.*)|*.*". The backup and file command code already passes the same function to SetDefaultExt, so the fallback agrees with the extension those dialogs propose. Adding ".db3" unconditionally would be simpler, but it would override a user who deliberately configured other extensions. Leaving out the SQLite entry altogether would change the number of filter entries, which a caller might depend on.

I put the length check in a small local helper that both loops and the fallback use, rather than in AddSortedUnique. That function is also called by the file association code and has no reason to know what an extension looks like. The helper refuses only strings shorter than two characters. An entry such as "db" without its dot still becomes "*db", as it does now, because guessing the intended spelling is a separate question. The associated extensions still go in first, so their spelling wins when two entries differ only in letter case. I also leave the exception that GetBaseSettings raises for a missing service alone: that is a start-up mistake, and a default pattern would only hide it.

A test should pin down the complete filter text for two empty sources, for a setting that holds only an empty string or a lone dot, and for an empty string next to ".db". One case with ordinary extensions should confirm that ".db3" is not added when another pattern exists.

@@ -1,8 +1,9 @@
 /*
  * Turns typed cell text into typed values, and builds the file filter and the recent list for
  * database files. The filter merges two sources of extensions through AddSortedUnique, whose
- * binary search needs a list already in its order. SQLTextToVariant tries its forms in a fixed
- * order, and the first match decides.
+ * binary search needs a list already in its order; when neither source gives a usable extension,
+ * the default one stands in, so the filter always has a pattern. SQLTextToVariant tries its
+ * forms in a fixed order, and the first match decides.
  */
 #include "Taviro.Tools.h"
 
@@ -33,17 +34,35 @@
     return QStringLiteral(".db3");
 }
 
+namespace {
+
+// Adds the file pattern of an extension to the sorted patterns. Anything shorter than a dot and
+// one more character is ignored: an empty text would become "*", which matches every file, and
+// a lone dot says nothing about the file type.
+void AddExtensionPattern(QStringList &patterns, const QString &extension)
+{
+    if (extension.size() < 2)
+        return;
+    AddSortedUnique(patterns, u'*' + extension);
+}
+
+} // namespace
+
 QString GetDatabaseFileFilter()
 {
     QStringList associated;
     GetAssociatedExtensions(associated, QStringLiteral("sqlitedb"), GetProgramPath());
     QStringList patterns;
     for (const QString &extension : associated)
-        AddSortedUnique(patterns, u'*' + extension);
+        AddExtensionPattern(patterns, extension);
     // Added second, so an extension that differs only in letter case keeps the associated
     // spelling.
     for (const QString &extension : GetBaseSettings()->DefaultDBExtensions())
-        AddSortedUnique(patterns, u'*' + extension);
+        AddExtensionPattern(patterns, extension);
+    // Without any pattern the entry would read "()" and have nothing between its bars. Checked
+    // last, so the default never joins extensions that were chosen on purpose.
+    if (patterns.isEmpty())
+        AddExtensionPattern(patterns, DefaultDatabaseExtension());
     return QCoreApplication::translate("Tools", "SQLite database files") + QStringLiteral(" (%1)|%2|").arg(patterns.join(QStringLiteral(", ")), patterns.join(u';'))
            + QCoreApplication::translate("Tools", "All files") + QStringLiteral(" (*.*)|*.*");
 }
